Make a failed removal of a stopped tunnel service repeatable. Today remove() ignores pinned routes that could not be deleted, and it deletes the state, log and lock files even when the interface or such a route is still there. The list of routes is then lost, and the next call answers NotInstalled.

Wanted: when a pinned route or the interface could not be deleted, remove() returns Failed and the service still reads as installed, so that a later call can try again. That includes the ip program failing to start for a pinned route. A route that is already gone must not count as a failure.

remove() undoes what a stopped service left behind: its pinned routes, its resolvconf record, its interface, and finally its files. The steps are in a sensible order, but their outcome hardly influences what follows. The file loop runs over the socket, state, log and lock files in every case, whether the earlier steps worked or not.

That matters because those files are what makes a second attempt possible. The state file holds the "pinned" array, from which the route deletions are built. query() sets installed only when the lock, state or log file exists, and remove() returns NotInstalled when installed is false. Once all three are gone, the service cannot be cleaned up by name any more, even if its interface is still up.

The routes have a second problem: their failures are silent. removeStaleRoutes() calls IpTool::run(args) and drops the result, and it returns void, so remove() has nothing to look at. A route that could not be deleted therefore leads to Ok, provided that the interface and file steps succeed.

Take a state file whose only pinned entry is the network 10.7.0.0/16 followed by "dev" and "eth0", and a caller without the right to change routes but with the right to delete the files. Under the present code the deletion fails unnoticed, the files go, remove() returns Ok, and the route stays with no record of it. With the new code the deletion fails, the route is found to be still there, only the socket file goes, and the result is Failed. A second call with sufficient rights reads the same entry, deletes the route, then deletes the files and returns Ok.

I cannot simply treat every failed deletion as a failure of remove(). Deleting a route that does not exist also makes ip exit with an error, and a pinned route can easily have vanished before the removal, for instance because the network connection changed. Counting that as a failure would keep the files forever, since each new attempt would fail in the same way. So after a failed deletion I ask the routing table whether the route is still there, and that answer decides.

The question uses the words of the entry itself, as in "ip -4 route show to exact 10.7.0.0/16 dev eth0". Asking for the network alone would also find a route to the same network through another gateway or device, which this service did not leave. The family option is needed because ip route show lists IPv4 by default; a colon in the network is enough to recognise IPv6, as parseIpNetwork() has already accepted the text. If the device no longer exists, the query itself fails, and I read that as gone, because the kernel drops a device's routes together with the device.

An alternative would be to search the error output of the deletion for the message about a missing route. I prefer the query, because message texts are not an interface, and because a missing device and a missing route produce different messages although both mean that nothing is left. The query costs one more process, and only after a deletion that failed.

Two cases remain in the route handling. If ip does not start at all, nothing is known about the route, so I count it as left and keep the files. An entry with fewer than three words, or whose first word is not a network, is skipped as it is now. It must not count as left behind, because no later attempt could do anything with it and the files would never go.

removeStaleRoutes() has to stay void and keep its meaning, because the service program calls it as well. I move its loop into a local function that takes the state and returns whether the routes are gone. The public method calls that function and ignores the result, so the same routes are deleted as before. remove() uses the result as the initial value of clean. It also reads the state file once and takes both the routes and the DNS method from that one object.

For the files I considered keeping only the state file after a failure. That is not enough, because a service may have left its interface and a lock file but no state file, and then deleting the lock file would bring back the NotInstalled dead end. Keeping all three files is simpler, and whichever of them made the service count as installed stays in place. I put the three names into one helper that query() and remove() share, so that the two cannot drift apart. The socket file is not among them and still goes each time, since a stopped service no longer listens on it.

The effect for callers is that remove() can return Failed because of a route, where it returned Ok before, and that query() goes on reporting installed after a removal that left a route or the interface. Failed is already a possible result, so no caller needs a new case. A caller that polls until the service is no longer installed should still be checked for a sensible limit. The DNS step stays outside this logic, because LinkDns::revert() returns nothing; a repeated call reverts the resolvconf record again, which is probably harmless.

Tests should pin down four situations, best in a network namespace of their own. With a pinned route that is present and can be deleted, remove() returns Ok and the files are gone. With an entry whose route or device no longer exists, the result is the same. With a route or an interface that cannot be deleted, it returns Failed, query() still says installed, the state file is unchanged, and a second call under better conditions returns Ok. A state file with a two-word entry must not prevent the removal.

@@ -2,7 +2,8 @@
  * Works out from the files under the run directory whether a named service exists and runs, and
  * acts on the answer. stop(), kill() and remove() each take a fresh query() first, so they never
  * rely on an earlier status. The lock holder decides whether the service runs; the state file only
- * refines that and lists what is left to undo.
+ * refines that and lists what is left to undo. remove() deletes the files only after the routes and
+ * the interface are gone, so it can be repeated after a failure.
  */
 #include "service_control.h"
 
@@ -27,6 +28,46 @@
     if (!f.open(QIODevice::ReadOnly)) return {};
     return QJsonDocument::fromJson(f.read(64 * 1024)).object();
 }
+
+// The files that make a service count as installed, in the order remove() deletes them.
+QStringList recordFiles(const QString& name) {
+    return {ServicePaths::stateFile(name), ServicePaths::logFile(name), ServicePaths::lockFile(name)};
+}
+
+// Whether the routing table still has the route. It is asked for with all its words, so a route to
+// the same network through another gateway or device does not count. The query fails when the
+// device is gone, and then the route is gone with it.
+bool routeExists(const QStringList& route) {
+    QStringList args{route[0].contains(QLatin1Char(':')) ? QStringLiteral("-6") : QStringLiteral("-4"),
+                     QStringLiteral("route"), QStringLiteral("show"), QStringLiteral("to"), QStringLiteral("exact")};
+    args << route;
+    const ProgramResult r = IpTool::run(args);
+    return r.ok() && !r.out.trimmed().isEmpty();
+}
+
+// Deletes the route and tells whether it is gone. Deleting a route that is not there fails too, so
+// after a failure the routing table decides. If ip did not start, the route counts as still there.
+bool deleteRoute(const QStringList& route) {
+    QStringList args{QStringLiteral("route"), QStringLiteral("delete")};
+    args << route;
+    const ProgramResult r = IpTool::run(args);
+    return r.ok() || (r.started && !routeExists(route));
+}
+
+// Deletes the pinned routes that the state lists and tells whether they are all gone. A route that
+// stays does not end the loop.
+bool deletePinnedRoutes(const QJsonObject& state) {
+    bool gone = true;
+    for (const QJsonValue& v : state.value(QLatin1String("pinned")).toArray()) {
+        QStringList route;
+        for (const QJsonValue& a : v.toArray()) route << a.toString();
+        // An entry needs three words or more, the first a network. Any other is skipped and does
+        // not count as left behind, since no later attempt could undo it either.
+        if (route.size() < 3 || !parseIpNetwork(route[0])) continue;
+        if (!deleteRoute(route)) gone = false;
+    }
+    return gone;
+}
 }  // namespace
 
 TunnelServiceControl::TunnelServiceControl(QString name) : name_(std::move(name)) {}
@@ -50,8 +91,8 @@
     // The name becomes part of file paths, so it is checked before the first path is built. A bad
     // name reads as not installed.
     if (!isValidInterfaceName(name_)) return s;
-    s.installed = QFileInfo::exists(ServicePaths::lockFile(name_)) ||
-                  QFileInfo::exists(ServicePaths::stateFile(name_)) || QFileInfo::exists(ServicePaths::logFile(name_));
+    for (const QString& f : recordFiles(name_))
+        if (QFileInfo::exists(f)) s.installed = true;
     if (!s.installed) return s;
     const HolderLookup holder = findLockHolder(name_);
     s.denied = holder.denied;
@@ -101,30 +142,25 @@
     const Status s = query();
     if (!s.installed) return Result::NotInstalled;
     if (s.pid > 0) return Result::Ok;
-    bool clean = true;
-    removeStaleRoutes();
-    if (LinkDns::fromName(readState(name_).value(QLatin1String("dns")).toString()) == LinkDns::Method::resolvconf)
+    const QJsonObject state = readState(name_);
+    bool clean = deletePinnedRoutes(state);
+    if (LinkDns::fromName(state.value(QLatin1String("dns")).toString()) == LinkDns::Method::resolvconf)
         LinkDns::revert(LinkDns::Method::resolvconf, 0, name_);
     if (IpTool::linkExists(name_) &&
         !IpTool::run({QStringLiteral("link"), QStringLiteral("delete"), QStringLiteral("dev"), name_}).ok())
         clean = false;
-    // The files go last because the route and DNS steps above read the state file. A failed
-    // removal does not end the loop, so the rest still goes.
-    for (const QString& f : {ServicePaths::socketFile(name_), ServicePaths::stateFile(name_),
-                             ServicePaths::logFile(name_), ServicePaths::lockFile(name_)})
+    // While a route or the interface is left, the record files stay: the state file lists the
+    // routes, and without any of these files the next call would end at NotInstalled.
+    QStringList files{ServicePaths::socketFile(name_)};
+    if (clean) files << recordFiles(name_);
+    // A failed removal does not end the loop, so the rest still goes.
+    for (const QString& f : files)
         if (QFileInfo::exists(f) && !QFile::remove(f)) clean = false;
     return clean ? Result::Ok : Result::Failed;
 }
 
 void TunnelServiceControl::removeStaleRoutes() const {
-    for (const QJsonValue& v : readState(name_).value(QLatin1String("pinned")).toArray()) {
-        QStringList args{QStringLiteral("route"), QStringLiteral("delete")};
-        for (const QJsonValue& a : v.toArray()) args << a.toString();
-        // An entry needs three words or more, the first a network: three words plus "route delete"
-        // make the five counted here.
-        if (args.size() < 5 || !parseIpNetwork(args[2])) continue;
-        IpTool::run(args);
-    }
+    deletePinnedRoutes(readState(name_));
 }
 
 }  // namespace tunnel
